After a user attaches a second SQLite file to an alias connection with ATTACH DATABASE, the program only half supports it. The table list shows only the main database's tables. The read-only side connection opens the main file alone, so rows of attached tables cannot be counted there. Adding a primary index to an attached table that has other indexes fails, or puts them on a same-named main table. Please list attached databases' tables as schema.name after the main tables, give the side connection the same attached files, and re-create indexes where they belong. Connections without attachments must behave as today.

SQLite lets one connection work on several files, and a user can attach one at any time with a plain ATTACH DATABASE statement. The driver already has the means to address such a table, because TableName carries a schema and masterTable and quoteTable both accept one. Three places nevertheless assume that the main file is the whole database: listTables, sideConnector and the index step of addPrimaryKey.

listTables runs one query against the bare name sqlite_master, which SQLite resolves to the schema table of main. Every entry it returns has an empty schema. Suppose main holds customers and a file attached as archive holds orders. Today the listing gives customers and nothing else. With the new code it gives customers followed by archive.orders, and the second entry carries the schema archive and the name orders as separate parts.

With system tables requested, the same connection gives sqlite_master and customers today. It will give sqlite_master, customers, archive.sqlite_master and archive.orders, plus any sqlite_ tables that either file contains. Each database keeps the present internal order: its schema table first, then its names sorted with NOCASE. Main comes first and its names stay bare, so a connection without attachments gets the same list as before.

To find the attached databases I read pragma_database_list, in which main has sequence number 0 and temp has 1, so the attached ones are the rows above 1. Asking the connection is better than a new alias parameter. The user can attach and detach at any moment, and the connection is the one party that always knows the current state. It also means that no setting has to be invented or stored.

A listed text has to stand for one table, since the driver remembers which table each text means. A dot is legal inside a quoted table name, so main may really hold a table called archive.orders while an attached archive holds orders. Both would produce the same text. I keep the first one, which is the main table, so a text that names a main table today does not change its meaning. The attached table is then left out of the list, which I prefer to two identical entries that cannot be told apart.

sideConnector captures only the path of the main file. The connection it opens therefore does not know the schema archive, and a count over archive.orders fails there with an unknown table. The connector will now also capture the names and files of the attached databases and attach them in the same order. The order matters because SQLite searches attached databases in sequence when a statement uses an unqualified name. The captured values are plain strings, so a worker thread can use them without touching the window's connection.

An attached database held in memory has an empty file in the pragma's result, and no other connection can reach it. The function already answers this situation for main by returning an empty SideConnector, and I follow the same rule here. Opening the side connection without that one database would be worse than having none. An unqualified name could then resolve to a table in a later attached file and give a wrong count. With an empty connector, the work runs on the original connection.

The files are attached after openFile has opened main with QSQLITE_OPEN_READONLY. SQLite opens an attached file with the flags of its connection, so those files are read only as well, and one that has disappeared causes an error instead of being created empty. The contract of SideConnector is an EngineError with nothing left registered. For that reason the lambda ends the scope of its QSqlDatabase before calling failOpen, as openFile does, and the comment on failOpen has to speak of its callers in general.

I considered giving openFile a further parameter for the attachments, but it is declared in the header and called in several places that have no use for one. Attaching inside the connector leaves that function and its callers alone. File and schema name are both bound as values in ATTACH DATABASE ? AS ?, so quotes or spaces in either need no treatment of their own.

Once attached tables are listed, a user can easily reach addPrimaryKey with one of them. The rebuild itself uses qualified names, but the index texts come from the schema table, where SQLite stores them without a schema. A text such as CREATE UNIQUE INDEX orders_no ON orders (no) runs against main. If main has no orders, the statement fails and the whole rebuild is rolled back. If main has an orders with that column, the index may silently end up on the wrong table.

The schema belongs before the index name, not before the table name, because SQLite's grammar accepts only a bare table after ON. The stored text always begins with CREATE INDEX or CREATE UNIQUE INDEX in capitals and with single spaces, so the first occurrence of the keyword is a safe place for the insertion. The example becomes CREATE UNIQUE INDEX "archive".orders_no ON orders (no). With an empty schema the text runs exactly as it is stored.

Tests should attach a second file and check the listing with and without system tables, including a main table whose name contains the dot. Another should open a side connection and count an attached table, then remove the attached file and expect an EngineError with the connection name unregistered. An attached in-memory database should give an empty connector. For addPrimaryKey, an indexed table present in both files shows whether the index returns to the attached one. One cost remains: if an attached file cannot be read, the whole listing fails with the existing message, which seems more honest to me than a list that is silently short.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -21,8 +22,47 @@
 namespace korvel::db {
 namespace {
 
-// Every QSqlDatabase copy must be gone before this is called, which is why openFile ends its scope
-// first.
+// A database the user attached to a connection.
+struct AttachedDatabase {
+  QString name;
+  QString file;  // empty when it is held in memory
+};
+
+// The databases attached to the connection, in the order SQLite searches them.
+std::vector<AttachedDatabase> attachedDatabases(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  // Number 0 is always main and 1 is temp.
+  execOrThrow(q, QStringLiteral("SELECT name, file FROM pragma_database_list WHERE seq > 1 ORDER BY seq"),
+              QStringLiteral("Cannot read the attached databases"));
+  std::vector<AttachedDatabase> databases;
+  while (q.next()) databases.push_back({q.value(0).toString(), q.value(1).toString()});
+  return databases;
+}
+
+// Attaches the databases in order. Returns the error entries of the first that fails, else none.
+QStringList attachDatabases(const QSqlDatabase& db, const std::vector<AttachedDatabase>& databases) {
+  for (const auto& attached : databases) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS ?"));
+    q.addBindValue(attached.file);
+    q.addBindValue(attached.name);
+    if (!q.exec())
+      return errorEntries(q.lastError(), QStringLiteral("Cannot attach the SQLite database %1").arg(attached.file));
+  }
+  return {};
+}
+
+// A stored index text with the index placed in a schema, given quoted. SQLite stores the text as
+// "CREATE INDEX name ..." or "CREATE UNIQUE INDEX name ...", always without the schema.
+QString indexSqlInSchema(QString sql, const QString& quotedSchema) {
+  const QString keyword = QStringLiteral("INDEX ");
+  const qsizetype at = sql.indexOf(keyword);
+  if (at >= 0) sql.insert(at + keyword.size(), quotedSchema + u'.');
+  return sql;
+}
+
+// Every QSqlDatabase copy must be gone before this is called, which is why its callers end their
+// scope first.
 void failOpen(const QString& connectionName, const QStringList& entries) {
   QSqlDatabase::removeDatabase(connectionName);
   throw EngineError(entries);
@@ -58,16 +98,29 @@
   return {};
 }
 
-// The same file, read only: the side connection only counts.
+// The same file and attached files, read only: the side connection only counts.
 SideConnector SqliteDriver::sideConnector(const QSqlDatabase& db) const {
   const QString path = db.databaseName();
   // An unnamed or in-memory database exists only inside its own connection, and a second
   // connection would see a different, empty one. An empty SideConnector then means that no side
   // connection is available.
   if (path.isEmpty() || path == u":memory:") return {};
-  return [path](const QString& connectionName) {
-    // Read-only open also keeps openFile from creating a file that has disappeared meanwhile.
-    return openFile(path, connectionName, QStringLiteral("QSQLITE_OPEN_READONLY"));
+  const std::vector<AttachedDatabase> attached = attachedDatabases(db);
+  // The same holds for an attached in-memory database: without it, names could find other tables.
+  for (const auto& other : attached)
+    if (other.file.isEmpty()) return {};
+  return [path, attached](const QString& connectionName) {
+    QStringList problem;
+    {
+      // Read-only open also keeps a file that has disappeared meanwhile from being created, the
+      // attached ones included.
+      QSqlDatabase side = openFile(path, connectionName, QStringLiteral("QSQLITE_OPEN_READONLY"));
+      problem = attachDatabases(side, attached);
+      if (problem.isEmpty()) return side;
+      side.close();
+    }
+    failOpen(connectionName, problem);
+    return QSqlDatabase();
   };
 }
 
@@ -92,21 +145,35 @@
 }
 
 std::vector<Driver::ListedTable> SqliteDriver::listTables(const QSqlDatabase& db, bool, bool withSystemTables) {
-  QSqlQuery q(db);
-  execOrThrow(q,
-              QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                             "ORDER BY name COLLATE NOCASE"),
-              QStringLiteral("Cannot list the tables"));
   std::vector<ListedTable> tables;
-  // sqlite_master has no row of its own in sqlite_master, so it is added first, ahead of the
-  // NOCASE-sorted names.
-  if (withSystemTables) tables.push_back({TableName{QString(), QStringLiteral("sqlite_master")}, QStringLiteral("sqlite_master")});
-  while (q.next()) {
-    const QString name = q.value(0).toString();
-    // Names beginning with sqlite_, in any case, are the engine's internal tables and are kept
-    // only when system tables are asked for.
-    if (withSystemTables || !name.startsWith(u"sqlite_", Qt::CaseInsensitive))
-      tables.push_back({TableName{QString(), name}, name});
+  // A listed text stands for one table: a main table that is itself named "archive.orders" keeps
+  // the text, and the table orders of an attached archive is left out.
+  QSet<QString> texts;
+  const auto add = [&](const TableName& table) {
+    const QString text = table.text();
+    if (texts.contains(text)) return;
+    texts.insert(text);
+    tables.push_back({table, text});
+  };
+  // The main database comes first, without a schema, then the attached ones.
+  QStringList schemas{QString()};
+  for (const auto& attached : attachedDatabases(db)) schemas << attached.name;
+  for (const auto& schema : schemas) {
+    QSqlQuery q(db);
+    execOrThrow(q,
+                QStringLiteral("SELECT name FROM %1 WHERE type IN ('table','view') "
+                               "ORDER BY name COLLATE NOCASE")
+                    .arg(masterTable(TableName{schema, QString()})),
+                QStringLiteral("Cannot list the tables"));
+    // sqlite_master has no row of its own in sqlite_master, so it is added first, ahead of the
+    // NOCASE-sorted names of its database.
+    if (withSystemTables) add(TableName{schema, QStringLiteral("sqlite_master")});
+    while (q.next()) {
+      const QString name = q.value(0).toString();
+      // Names beginning with sqlite_, in any case, are the engine's internal tables and are kept
+      // only when system tables are asked for.
+      if (withSystemTables || !name.startsWith(u"sqlite_", Qt::CaseInsensitive)) add(TableName{schema, name});
+    }
   }
   return tables;
 }
@@ -345,7 +412,9 @@
     execOrThrow(q, QStringLiteral("DROP TABLE %1").arg(quoted), context);
     // RENAME TO takes a bare name, and the table stays in its own schema.
     execOrThrow(q, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quoteName(table.name)), context);
-    for (const auto& sql : indexSql) execOrThrow(q, sql, context);
+    // The stored text names no schema; run as it stands, it would look for the table in main.
+    for (const auto& sql : indexSql)
+      execOrThrow(q, table.schema.isEmpty() ? sql : indexSqlInSchema(sql, quoteName(table.schema)), context);
     if (!db.commit()) throw EngineError(errorEntries(db.lastError(), context));
   } catch (...) {
     // The statement is finished before the rollback, which restores the original table and drops
